Removal goes wrong when a node's exit or cleanup hook changes the tree. A child that removes itself in `onExit` gets `onCleanup` twice, and one that does so with the default cleanup in `onCleanup` recurses without end. A node that its own `onExit` moves to another running parent ends up cleaned up and not running. A child added to a node during that node's `onExit` stays marked as running. Removal is documented as safe inside callbacks, so these cases should work: cleanup happens once, late children exit too, and a child that its own hook has placed again, even under the same parent, stays there.

The enter walks are already careful about hooks that change the tree. `sendEnter` and `sendEnterTransitionFinish` copy the child list, pass over a child whose `m_parent` is no longer `this`, and use pending flags so that each notice goes out once. The exit and cleanup side follows these rules only in part. `exitTree` checks the parent but trusts its own flags after `onExit`, `cleanupTree` does not check the parent, and `detachChild` runs both walks before it looks at what the hooks have done.

The simplest failure is a child whose `onExit` calls `removeFromParent()`. The outer `detachChild` calls `exitTree`, the hook starts a second `detachChild` for the same child, and that inner call runs `cleanupTree` and erases the child. Control then returns to the outer call, which runs `cleanupTree` again because `cleanup` is true, and only afterwards finds that the child is gone. With one such child in a running parent, `onCleanup` runs twice today.

The same call inside `onCleanup` is worse. The child stays in `m_children` until cleanup has returned, so the inner removal finds it, calls `cleanupTree`, reaches `onCleanup` again, and the recursion never ends. This also happens when the cleanup started at an ancestor, since the hook still asks the direct parent for a removal with cleanup. The comment in the header says that removal is safe inside any callback, so I treat this as a broken promise and not as misuse.

Moving a node is the third failure. Suppose `onExit` calls `removeFromParent(false)` and then adds the node to another running parent. The node enters there, with `m_running` and `m_entered` both true. When the hook returns, the outer `exitTree` sets `m_running` to false, so the node sits in a running tree while `isRunning()` says otherwise. After that, `detachChild` cleans it up as well, which stops the timers and actions it was moved with.

The fourth failure concerns additions. `m_running` is still true while `onExit` runs, so a child added there enters at once. The exit loop has already finished with its copy of the list, and nothing tells the new child to leave. It keeps `m_running` set inside a detached tree. A child that another child's `onExit` adds to their common parent ends up the same way, because the copied list does not contain it.

One candidate fix is to set `m_running` to false before calling `onExit`, which would stop late additions from entering. I decide against it, because hooks that read `isRunning()` in `onExit` get true today, and the header describes no change there. Keeping the flag as it is and making a second pass over the running children afterwards leaves that value alone. The second pass is enough because `m_running` is false by then, so a child added to this node during the pass does not enter.

The cost is one exception to the usual order: such a late child gets its exit after its parent. It joins while the parent is already leaving, so a strict order would need repeated passes before `onExit`, and a hook that always adds another sibling could keep those going for ever. For children that are there from the start, the order stays children first.

To recognise a move, `exitTree` can use the flags it has. It clears `m_entered` and `m_enterPending` just before the hook, so if either is true afterwards, the node has entered again and `exitTree` returns without touching `m_running`. This covers the node's own `onExit`. A child's hook that moves the whole exiting parent is a different case, because the parent's flags are not cleared yet at that point, and I leave that case as it is.

`detachChild` needs more than the flags, because it has to know whether the child has left and whether it has been cleaned up. Comparing `m_parent` is not enough: a child that was removed and then added to the same parent looks as if it had never moved. `m_arrival` is not reliable either, since a change of z order also renews it. New members on `Node` would mean changing the class declaration for something that matters only during a removal, so I keep a small chained record on the stack, in this file's unnamed namespace.

Each removal puts one `Removal` record on the chain, and its destructor takes it off again. When a child is taken out, all records for that child are marked as left, and `cleanupTree` marks them as cleaned. After the exit walk, the outer removal cleans up only if that was requested, has not happened yet, and the child has not been placed again. If the child has left, the outer removal returns and does not erase anything. Otherwise the child must still be in the list, so it can be found and erased directly.

There is one combination I want to keep. If a hook calls `removeFromParent(false)` while the outer removal asked for cleanup, and the child is not placed anywhere else, the outer cleanup still runs, as it does now. In `cleanupTree`, by contrast, I add the parent check that the other walks have. A child that a sibling's `onCleanup` has moved to another parent is then passed over, where today it is cleaned up from the stale copy of the list.

The endless recursion needs its own guard, because the node being cleaned up may be a deep descendant with no removal record. A second chain, `CleanupScope`, lists the nodes whose cleanup is in progress, and `cleanupTree` returns at once for a node on it. The inner removal then just detaches the child. The lookup is linear, but the chain normally holds one node per level of the tree, so it stays short. Plain static pointers are sufficient, since `g_treeGeneration` already relies on the tree being used from one thread.

With four walks plus `removeAllChildren` all needing a copied list and a parent check, I put both into one helper, `forEachPresentChild`. The enter walks keep their exact behaviour. `removeAllChildren` does too as far as the walk goes, because `removeChild` already ignores a child that is no longer in the list. What callers can notice is that a child whose own hook adds it back to the same parent now remains there, where today the outer removal erases it again.

Tests should count the notices. Removing a running child whose `onExit` calls `removeFromParent()` should give one `onExit` and one `onCleanup`, where the second count is two today. The same call in `onCleanup` should return, again with a count of one, both for a direct removal and when a grandparent is removed. A node that moves itself in `onExit` should have the new parent, report `isRunning()` as true and keep a scheduled timer. A child added in `onExit` should report false once the removal is done, and a child that adds itself back should still be in `getChildren()`.

@@ -26,6 +26,73 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// Calls fn for the children the node has now. The hooks fn runs may rearrange the tree: a child
+// that has left the node before its turn is passed over, one added on the way is not visited.
+template <class Fn>
+void forEachPresentChild(const Node& node, Fn fn)
+{
+    const std::vector<NodePtr> snapshot = node.getChildren(); // also keeps the children alive
+    for (const NodePtr& child : snapshot)
+        if (child->getParent() == &node)
+            fn(*child);
+}
+
+// One removal under way. The hooks it runs may remove the same child themselves, so the records
+// of all removals under way are chained, and an outer one learns what an inner one has done.
+class Removal {
+public:
+    explicit Removal(const Node& child) : m_child(child), m_outer(s_innermost) { s_innermost = this; }
+    ~Removal() { s_innermost = m_outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Since this removal began, the child was taken out of its parent; it was cleaned up.
+    bool hasLeft() const { return m_left; }
+    bool isCleaned() const { return m_cleaned; }
+
+    static void noteLeft(const Node& child)
+    {
+        for (Removal* r = s_innermost; r; r = r->m_outer)
+            if (&r->m_child == &child)
+                r->m_left = true;
+    }
+    static void noteCleaned(const Node& child)
+    {
+        for (Removal* r = s_innermost; r; r = r->m_outer)
+            if (&r->m_child == &child)
+                r->m_cleaned = true;
+    }
+
+private:
+    const Node& m_child;
+    Removal* m_outer;
+    bool m_left = false;
+    bool m_cleaned = false;
+    static inline Removal* s_innermost = nullptr;
+};
+
+// Marks a node whose cleanup is under way, for as long as the scope lives.
+class CleanupScope {
+public:
+    explicit CleanupScope(const Node& node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~CleanupScope() { s_innermost = m_outer; }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+    static bool covers(const Node& node)
+    {
+        for (const CleanupScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_node == &node)
+                return true;
+        return false;
+    }
+
+private:
+    const Node& m_node;
+    CleanupScope* m_outer;
+    static inline CleanupScope* s_innermost = nullptr;
+};
 } // namespace
 
 Node::Node() = default;
@@ -117,16 +184,20 @@
 void Node::detachChild(size_t index, bool cleanup)
 {
     NodePtr child = m_children[index]; // keeps it alive until the notices are done
+    Removal removal(*child);
     if (child->m_running)
         child->exitTree();
-    if (cleanup)
+    // A hook may have taken the child out itself and given it a new place; it then stays there
+    // as it is.
+    const bool placedAgain = removal.hasLeft() && child->m_parent;
+    if (cleanup && !placedAgain && !removal.isCleaned())
         child->cleanupTree();
-    // The hooks may have moved things around; find it again.
-    auto it = std::ranges::find(m_children, child);
-    if (it == m_children.end())
-        return;
-    m_children.erase(it);
+    if (removal.hasLeft())
+        return;
+    // Still a child of this node, but the hooks may have moved things around; find it again.
+    m_children.erase(std::ranges::find(m_children, child));
     child->m_parent = nullptr;
+    Removal::noteLeft(*child);
     ++g_treeGeneration;
     stampDrawChange(++s_drawGeneration, false);
     onChildrenChanged();
@@ -146,9 +217,7 @@
 
 void Node::removeAllChildren(bool cleanup)
 {
-    auto snapshot = m_children;
-    for (auto& child : snapshot)
-        removeChild(child, cleanup);
+    forEachPresentChild(*this, [&](Node& c) { removeChild(&c, cleanup); });
 }
 
 NodePtr Node::getChildByTag(int tag) const
@@ -260,10 +329,7 @@
 
 void Node::sendEnter()
 {
-    auto snapshot = m_children;
-    for (auto& c : snapshot)
-        if (c->m_parent == this)
-            c->sendEnter();
+    forEachPresentChild(*this, [](Node& c) { c.sendEnter(); });
     if (m_running && m_enterPending) {
         m_enterPending = false;
         m_entered = true;
@@ -273,10 +339,7 @@
 
 void Node::sendEnterTransitionFinish()
 {
-    auto snapshot = m_children;
-    for (auto& c : snapshot)
-        if (c->m_parent == this)
-            c->sendEnterTransitionFinish();
+    forEachPresentChild(*this, [](Node& c) { c.sendEnterTransitionFinish(); });
     if (m_running && m_finishPending && m_entered) {
         m_finishPending = false;
         onEnterTransitionFinish();
@@ -285,24 +348,36 @@
 
 void Node::exitTree()
 {
-    auto snapshot = m_children;
-    for (auto& c : snapshot)
-        if (c->m_parent == this && c->m_running)
-            c->exitTree();
+    auto exitRunningChildren = [this] {
+        forEachPresentChild(*this, [](Node& c) {
+            if (c.m_running)
+                c.exitTree();
+        });
+    };
+    exitRunningChildren();
     bool wasEntered = m_entered;
     m_entered = false;
     m_enterPending = false;
     m_finishPending = false;
     if (wasEntered)
         onExit();
+    // onExit may have moved the node to a running parent, where it has entered again.
+    if (m_entered || m_enterPending)
+        return;
     m_running = false;
+    // Children that hooks added while the node still counted as running have entered, so they
+    // leave too. From here on an added child does not enter: one more pass is enough.
+    exitRunningChildren();
 }
 
 void Node::cleanupTree()
 {
-    auto snapshot = m_children;
-    for (auto& c : snapshot)
-        c->cleanupTree();
+    // A cleanup hook may remove its own node, which asks again for the cleanup under way.
+    if (CleanupScope::covers(*this))
+        return;
+    CleanupScope scope(*this);
+    Removal::noteCleaned(*this);
+    forEachPresentChild(*this, [](Node& c) { c.cleanupTree(); });
     Director::instance().stopAllFor(*this);
     onCleanup();
 }
